A recordable buffer never forgets a name. Its NameTable keeps the names of rows that were trimmed or deleted long ago, even after the buffer is emptied. Once the table is full, each row with a new name needs its own heap block, however few names are still in use.

An emptied buffer should start with no names. If recent rows already carry their own names, a deletion, or a trim that frees a chunk, should make room again when under half of the table's names are still in use. Rows, order, counts and capacity must stay as they are.

The cause sits in NameTable::intern. It returns the known index for a name it has seen, returns kNone once names_ holds kNone entries, and otherwise appends the name. Nothing in that function takes a name out again, so the table only grows. That would be fine if the rows also only accumulated, but limit and retain exist to remove them, and neither touches the names at the point where it finishes its work.

The consequence is lasting. kNone is 0xFFFF, so the table holds at most 65,535 names. After that, a row with a new name has to own a heap block just to carry the name, even when its value is a plain number. The compact row is the purpose of this storage, and a buffer that has once seen many names loses it for new names for as long as the buffer lives. The old names also keep occupying memory.

Take a buffer that has received 65,535 distinct names and is then cleared. Under the present lines, retain clears the chunks and sets head_ to 0, but the table is still full, so the next unknown name gets kNone although the buffer has no rows. Under the new lines the table is replaced by an empty one, and that name gets index 0.

The second case is trimming. Suppose 70,000 rows arrive, each with a different name, and limit then keeps 5,000. The rows numbered 65,000 to 69,999 remain. Of these, 535 have an index and 4,465 carry their own name. Today the table stays full with 65,535 names, of which only 535 belong to a remaining row. With the change, the 5,000 remaining names are collected into a new table, every remaining row gets an index in it, and the next unknown name gets index 5,000.

Emptying is the simple half: with no rows left, no index is in use, so the table can be replaced at no real cost. The other half needs care, because an index means something only together with the table it came from. The remaining rows and the table must change together, under the exclusive lock that limit and retain already hold. A reader therefore sees either the old numbering or the new one, never a mixture.

I tie the work to removal rather than to append, because only a removal can make a name unused. In limit I look at the names only when a whole chunk is freed or the buffer becomes empty. Trimming a few rows at a time therefore costs nothing extra until kChunkRows slots have passed. In retain I do it whenever at least one row went, since that function has just visited every row anyway.

Most buffers never fill their table, so the first step must be cheap. NameTable offers no way to ask whether it is full, but a row whose name the table cannot find is proof of it: such a row was built when intern returned kNone. Checking at most kChunkRows of the newest rows is enough to notice that new names are currently overflowing. If only older rows carry their own names, the recent ones are managing with known names, and a later removal checks again.

If there is an overflow, I collect the names in use from the newest row backwards and stop when a name gets an index of kMaxLiveNames or above. That constant is kNone / 2, which is 32,767, so renumbering goes ahead with up to 32,767 distinct names. This guarantees that a renewed table has at least half its indices free, so the expensive pass cannot recur until tens of thousands of further names have arrived. A buffer that really uses more names than that keeps its present behaviour, and the backward walk usually ends early there, because the newest rows are the ones bringing in new names.

Rewriting a row goes through to_model with the old table and the RecordableRow constructor with the new one. Both are existing operations, and the row keeps its device, name, time and value. A row that owned a block only because its name did not fit becomes a plain row again if its value is a scalar. Patching the stored index directly would be quicker, but the index is private to the row, and the declarations should stay as they are.

Allocation failure deserves thought, because to_model copies strings and values. While names are being collected, nothing in the buffer has changed yet, so an exception leaves rows and table consistent, with the removal itself already done. During renumbering, an exception would leave some rows with new indices and others with old ones, and names would then be read back wrongly without any sign of it. I mark that function noexcept, so running out of memory there ends the program instead of mixing names up. Building a second set of rows first would avoid this, but it would roughly double the memory of a large buffer at the worst moment.

The visible results stay the same. The return value of limit is excess and that of retain is before - w, and both are settled before the names are looked at. Neither chunks_ nor head_ is altered by the renewal, so the capacity is what it is today. In limit I deliberately do not reset head_ when the buffer becomes empty, since that would change the reported capacity, which is a separate matter.

Order within retain matters too. The keep callable that deletes by name probably reads the same table, so the renewal has to come after the loop and after size_ is set to w. It also follows the block that handles an empty buffer, so at_mut sees the final head_ and size_. A clear goes through the same path and needs no code of its own, only a comment saying that the names go with the rows.

The cost I accept is a longer exclusive lock when a renumbering does happen, since every remaining row is rebuilt once. For a buffer of millions of rows that is a noticeable pause for readers. It requires a full table and at most 32,767 names still in use, so it should be rare, and afterwards new names fit without heap blocks again.

A test should append 70,000 distinctly named rows, with scalar and string values and some without a value, limit the buffer to 5,000, and compare each remaining row with its source. It should then append new names, delete one old and one new name with delete_by_names, and check the counts. A second case should clear a buffer with a full table, append again and read the names back. The size of the table is not exposed, so these checks pin down that renumbering is faithful; the saving itself follows from the code.

@@ -4,7 +4,9 @@
  * value goes into two words or, if it does not fit, a heap block the row owns. Reading a name back
  * therefore needs the same table. RecordableBuffer holds the rows in chunks behind a shared mutex;
  * at, at_mut, capacity and reserve_free take no lock, so the methods that call them on a shared
- * buffer lock first. UserRecordableStateInner pairs a device buffer with a user buffer.
+ * buffer lock first. A NameTable never drops a name by itself, so after removing rows the buffer
+ * replaces the table when no row is left, or when it is full of names that no row uses any more.
+ * UserRecordableStateInner pairs a device buffer with a user buffer.
  */
 #include "kt_app_lib/state/recordables.hpp"
 
@@ -19,7 +21,8 @@
 std::uint16_t NameTable::intern(const std::string& name) {
   if (auto it = index_.find(name); it != index_.end()) return it->second;
   // kNone is kept back to mean "no index". Once the table is full new names get it, while known
-  // names still resolve through the lookup above.
+  // names still resolve through the lookup above. Names are never taken out here; renew_names
+  // below gives a buffer a new table once its rows have let go of enough of them.
   if (names_.size() >= kNone) return kNone;
   const auto i = static_cast<std::uint16_t>(names_.size());
   names_.push_back(name);
@@ -194,6 +197,64 @@
 
 // ---- one buffer ----------------------------------------------------------------------
 
+namespace {
+// With more names than this still in use, a new table would soon be full again, so the rows are
+// left as they are.
+constexpr std::size_t kMaxLiveNames = NameTable::kNone / 2;
+
+// In the functions below row_at(i) gives row i of a buffer with `size` rows, the oldest first. The
+// caller holds the buffer's lock exclusively.
+
+// Whether one of the newest rows has a name that the table lacks. Such a row carries its own copy,
+// which happens only when the table was full on append. Looking at one chunk's worth of rows keeps
+// the check cheap for the usual buffer, whose table never fills.
+template <class RowAt>
+bool names_overflow(const NameTable& names, std::size_t size, const RowAt& row_at) {
+  for (std::size_t i = size - std::min(size, kChunkRows); i < size; ++i) {
+    const auto name = row_at(i).to_model(names).n;
+    if (name && !names.find(*name)) return true;
+  }
+  return false;
+}
+
+// A table of just the names that rows still use, or nothing when there are more than
+// kMaxLiveNames. Goes from the newest row back, as new names, and so an early end, are likeliest
+// there.
+template <class RowAt>
+std::optional<NameTable> names_in_use(const NameTable& names, std::size_t size, const RowAt& row_at) {
+  NameTable used;
+  for (std::size_t i = size; i-- > 0;) {
+    const auto name = row_at(i).to_model(names).n;
+    if (name && used.intern(*name) >= kMaxLiveNames) return std::nullopt;
+  }
+  return used;
+}
+
+// Rebuilds every row against `used`, which must hold all their names, and makes it the table. A row
+// that had a heap block only for its name loses the block. noexcept, because stopping halfway would
+// leave rows with indices of two different tables.
+template <class RowAt>
+void renumber_rows(NameTable& names, NameTable used, std::size_t size, const RowAt& row_at) noexcept {
+  for (std::size_t i = 0; i < size; ++i) {
+    RecordableRow& row = row_at(i);
+    row = RecordableRow(row.to_model(names), used);
+  }
+  names = std::move(used);
+}
+
+// Called after rows were removed: lets go of names that no row uses any more, if the buffer is
+// empty or its table is full.
+template <class RowAt>
+void renew_names(NameTable& names, std::size_t size, const RowAt& row_at) {
+  if (size == 0) {
+    names = NameTable();
+    return;
+  }
+  if (!names_overflow(names, size, row_at)) return;
+  if (auto used = names_in_use(names, size, row_at)) renumber_rows(names, std::move(*used), size, row_at);
+}
+}  // namespace
+
 RecordableBuffer::RecordableBuffer() { reserve_free(kInitialCapacity); }
 
 // Index i counts from the oldest row still held, head_ being the number of removed slots in front.
@@ -270,10 +331,14 @@
   head_ += excess;
   size_ -= excess;
   // Whole chunks that hold only removed rows are freed; the tail's free room stays.
+  const bool frees_chunk = head_ >= kChunkRows;
   while (head_ >= kChunkRows) {
     chunks_.pop_front();
     head_ -= kChunkRows;
   }
+  // Looking at the names only when a chunk goes spreads the cost over many small trims.
+  if (frees_chunk || size_ == 0)
+    renew_names(names_, size_, [this](std::size_t i) -> RecordableRow& { return at_mut(i); });
   return static_cast<std::uint32_t>(excess);
 }
 
@@ -304,6 +369,9 @@
     for (auto& chunk : chunks_) chunk->clear();
     head_ = 0;
   }
+  // Only now, as keep may read names_ and at_mut needs the final head_.
+  if (w != before)
+    renew_names(names_, size_, [this](std::size_t i) -> RecordableRow& { return at_mut(i); });
   return static_cast<std::uint32_t>(before - w);
 }
 
@@ -327,7 +395,8 @@
 }
 
 std::uint32_t RecordableBuffer::clear() {
-  // Going through retain keeps the chunks for reuse and gives the number of rows removed.
+  // Going through retain keeps the chunks for reuse, drops the names along with the rows and gives
+  // the number of rows removed.
   return retain([](const RecordableRow&) { return false; });
 }
 
